The vertical stack of the snapshots sidebar is written out by hand in several functions: the header's height sums it, the capture button is placed by counting back from that sum, painting walks it again, and the empty state adds its own copy of the row under the header. Changing one spacing means finding every copy. The empty state also has no upper limit: in a short view, "No snapshots yet" and its symbol slide up over the header. Describe the sidebar's geometry once, and keep the empty state below the header. In taller views everything stays where it is.

The sidebar header is a simple stack: padding, title, spacing, caption, spacing, button, padding. The present code knows this stack in more than one form. `headerHeight()` adds it up as a single sum, `layoutChildren()` finds the button by subtracting the bottom padding and the button height from that sum, and `paintEvent()` starts a `y` at `headerPadding` and advances it past the title to reach the caption.

The row below the header is repeated as well. `layoutChildren()` computes `int(std::ceil(header)) + 1` for the top of the list, `emptySymbolRect()` computes `std::ceil(headerHeight()) + 1` for the top of the empty state, and `paintEvent()` rounds the height up again to draw the divider. The three agree today only because each of them repeats the same rounding. If someone gives the divider two pixels or inserts a line into the header, nothing points them to the other copies.

The empty state has the same weakness inside itself. The gap of 8 between the symbol and the label appears in `emptySymbolRect()`, where the stack height is summed, and again in `paintEvent()`, where the label is placed under the symbol. The symbol size of 30 is also written in both functions. A change to only one of them would leave the pair off centre without any error.

There is also a visible fault in that code. `emptySymbolRect()` centres the symbol and label with `top + (height() - top - stack) / 2`, and nothing bounds the result. Once the space below the header is smaller than `stack`, the second term is negative and the symbol starts above `top`, which is inside the header. It then crosses the divider and, in a still shorter view, reaches the capture button.

Some numbers make this concrete. Suppose the fonts give a title of 23, a caption of 28 and a label of 15, and the button is 26 high. The header is then 28 + 23 + 9 + 28 + 9 + 26 = 123, the divider fills the row at 123, and `top` is 124. `SymbolImage::size(30)` is a square of 36, so `stack` is 36 + 8 + 15 = 59.

In a view 600 high, the present formula gives 124 + (600 - 124 - 59) / 2 = 332.5, which is properly centred. In a view 140 high, it gives 124 + (140 - 124 - 59) / 2 = 102.5. The button occupies 83 to 109 in this example, so the symbol starts 6.5 pixels above the button's lower edge and is drawn across the divider.

I want one description of each group, used by both placement and painting. `HeaderLayout` takes the button's height and yields the rectangles of the title, the caption, the button and the divider. It stacks them with one small lambda that advances a `y`, so the spacing is applied in a single place. `EmptyLayout` takes the top of the free space and the height of the view, and yields the rectangles of the symbol and the label.

Both can be plain structs local to this source file. They depend on fonts, constants and two or three numbers, and on no state of the view, so they do not need to be members and the class declaration stays as it is. I considered patching only the centring formula with a lower bound. That would cure the overlap, but it would leave the repeated sums that make the next change to this header risky.

`headerHeight()` stays, because the class declares it, but its meaning becomes more useful. Instead of the unrounded sum, it returns the bottom of the divider, which is the row where both the list and the empty state begin. Each place that adds 1 to a rounded height today can then use that value directly. The function is private, so no outside caller can depend on the old value.

The limit itself is a `std::max` of 0 and the centred offset. In the view 600 high, the offset is 208.5 and the symbol still starts at 332.5. In the view 140 high, the offset of -21.5 becomes 0 and the symbol starts at 124, directly under the divider. Its lower part and the label then run past the bottom edge of the widget, where they are clipped. I prefer that to hiding the empty state, because an empty rectangle from `emptySymbolRect()` already means that the list has entries or has not been read yet.

Existing positions must not move. The button's top is now found from above, as padding, title, spacing, caption and spacing, rather than by subtracting from the total. Both ways give the same value: 83 in my example. I keep `std::lround` for that coordinate and the integer button height for its size, rather than converting the rectangle with a Qt rounding function, because that could round the height together with the fractional top. The list top is still the rounded-up header plus the one pixel of the divider.

The caption needs some care because it wraps. Its height is measured at the width of the sidebar minus both paddings, and it must be drawn at exactly that width, or the wrapping could differ from the measurement. Today that width is computed separately for measuring, for painting and for the button. I make it one constant, `contentWidth`, used by `captionHeight()` and by every rectangle in the header stack.

In `paintEvent()`, the conditions for showing the empty state still come from `emptySymbolRect()`, so there is no second test of whether a listing has arrived. When that rectangle is not empty, painting builds the same `EmptyLayout` from the header it already has and draws both parts from it. The repeated construction only measures a few fonts. The texts, colours, alignment and drawing order do not change. Since this file uses `std::max` in one more place, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin down both sides of the limit. With an empty store and a finished listing, a view about 140 high should report an `emptySymbolRect()` whose top lies below the bottom of `captureButton()->geometry()`; under the present formula, this fails with fonts like those in my example. A tall view should still centre the symbol horizontally in the 300-wide sidebar, with its left edge at 132, and resizing from short to tall should bring back the centred position. The existing expectation that the rectangle is empty before the first listing holds as before, because the check that returns early comes ahead of any geometry.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -39,6 +40,11 @@
 
 constexpr double headerPadding = 14;
 constexpr double headerSpacing = 9;
+// The width of the title, the caption and the button.
+constexpr double contentWidth = SnapshotsView::sidebarWidth - 2 * headerPadding;
+// The empty state: its symbol's point size and the gap between symbol and label.
+constexpr double emptySymbolSize = 30;
+constexpr double emptyGap = 8;
 
 QFont titleFont() { return Typography::font(19, QFont::DemiBold); }
 QFont captionFont() { return Typography::font(11, QFont::Normal); }
@@ -49,9 +55,53 @@
 // The caption's height when wrapped to the sidebar's text width; the 1000 only bounds the
 // measuring box.
 double captionHeight() {
-    const double width = SnapshotsView::sidebarWidth - 2 * headerPadding;
-    return QFontMetricsF(captionFont()).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, caption).height();
-}
+    return QFontMetricsF(captionFont())
+        .boundingRect(QRectF(0, 0, contentWidth, 1000), Qt::TextWordWrap, caption)
+        .height();
+}
+
+// Where the parts of the sidebar's header go, in widget coordinates, for a capture button of the
+// given height: title, caption and button stacked inside the padding, then the divider on the
+// first whole pixel row below. Placing the button and painting the rest both read it.
+struct HeaderLayout {
+    QRectF titleRect;
+    QRectF captionRect;
+    QRectF buttonRect;
+    QRectF dividerRect;
+
+    explicit HeaderLayout(double buttonHeight) {
+        double y = headerPadding;
+        const auto place = [&y](double height) {
+            const QRectF box(headerPadding, y, contentWidth, height);
+            y += height + headerSpacing;
+            return box;
+        };
+        titleRect = place(QFontMetricsF(titleFont()).height());
+        captionRect = place(captionHeight());
+        buttonRect = place(buttonHeight);
+        dividerRect = QRectF(0, std::ceil(buttonRect.bottom() + headerPadding), SnapshotsView::sidebarWidth, 1);
+    }
+
+    // The first row below the divider.
+    double bottom() const { return dividerRect.bottom(); }
+};
+
+// Where the empty state's symbol and label go: centred together between `top` and the view's
+// bottom edge. In a view too short for both they start at `top` and run off the bottom, never up
+// over the header.
+struct EmptyLayout {
+    QRectF symbolRect;
+    QRectF labelRect;
+
+    EmptyLayout(double top, double viewHeight) {
+        const QSizeF symbol = SymbolImage::size(emptySymbolSize);
+        const double labelHeight = QFontMetricsF(emptyFont()).height();
+        const double stack = symbol.height() + emptyGap + labelHeight;
+        const double y = top + std::max(0.0, (viewHeight - top - stack) / 2);
+        symbolRect = QRectF((SnapshotsView::sidebarWidth - symbol.width()) / 2, y, symbol.width(), symbol.height());
+        labelRect = QRectF(0, symbolRect.bottom() + emptyGap, SnapshotsView::sidebarWidth, labelHeight);
+    }
+};
 
 } // namespace
 
@@ -197,20 +247,17 @@
 }
 
 double SnapshotsView::headerHeight() const {
-    // Padding, title, spacing, caption, spacing, button, padding; layout, painting and the empty
-    // state all use this sum.
-    return 2 * headerPadding + QFontMetricsF(titleFont()).height() + headerSpacing + captionHeight() + headerSpacing +
-           m_captureButton->sizeHint().height();
+    // The divider included: what fills the rest of the sidebar begins here.
+    return HeaderLayout(m_captureButton->sizeHint().height()).bottom();
 }
 
 void SnapshotsView::layoutChildren() {
-    const double header = headerHeight();
     const int buttonHeight = m_captureButton->sizeHint().height();
-    // The button's bottom sits one padding above the header's end.
-    m_captureButton->setGeometry(int(headerPadding), int(std::lround(header - headerPadding - buttonHeight)),
-                                 int(sidebarWidth - 2 * headerPadding), buttonHeight);
-    // One pixel below the rounded-up header, under the divider painted there.
-    const int listTop = int(std::ceil(header)) + 1;
+    const HeaderLayout header(buttonHeight);
+    m_captureButton->setGeometry(int(header.buttonRect.x()), int(std::lround(header.buttonRect.y())),
+                                 int(header.buttonRect.width()), buttonHeight);
+    // A whole number already: the divider lies on a whole pixel row.
+    const int listTop = int(header.bottom());
     m_scroll->setGeometry(0, listTop, int(sidebarWidth), std::max(0, height() - listTop));
     // The pane starts right of the 1-pixel vertical divider and fills the rest of the width.
     m_pane->setGeometry(int(sidebarWidth) + 1, 0, std::max(0, width() - int(sidebarWidth) - 1), height());
@@ -225,12 +272,7 @@
     // Shown only once a listing has arrived, so "No snapshots yet" never appears before the first
     // load.
     if (!m_snapshots.empty() || !m_everListed) return {};
-    const double top = std::ceil(headerHeight()) + 1;
-    const QSizeF symbol = SymbolImage::size(30);
-    const double stack = symbol.height() + 8 + QFontMetricsF(emptyFont()).height();
-    // The symbol, an 8-pixel gap and the label, centred together in the space below the header.
-    const double y = top + (height() - top - stack) / 2;
-    return {(sidebarWidth - symbol.width()) / 2, y, symbol.width(), symbol.height()};
+    return EmptyLayout(headerHeight(), height()).symbolRect;
 }
 
 void SnapshotsView::paintEvent(QPaintEvent*) {
@@ -239,27 +281,23 @@
     const Theme& t = theme();
     painter.fillRect(rect(), t.background);
 
-    const double textWidth = sidebarWidth - 2 * headerPadding;
-    double y = headerPadding;
-    const double titleHeight = QFontMetricsF(titleFont()).height();
-    TextDraw::draw(painter, QRectF(headerPadding, y, textWidth, titleHeight), QStringLiteral("Snapshots"),
-                   {titleFont(), t.text});
-    y += titleHeight + headerSpacing;
+    const HeaderLayout header(m_captureButton->sizeHint().height());
+    TextDraw::draw(painter, header.titleRect, QStringLiteral("Snapshots"), {titleFont(), t.text});
     painter.setFont(captionFont());
     painter.setPen(t.textSecondary);
-    painter.drawText(QRectF(headerPadding, y, textWidth, captionHeight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     caption);
-    const double header = std::ceil(headerHeight());
-    // The dividers lie on the pixel rows left free by layoutChildren: under the header and between
+    painter.drawText(header.captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    // The dividers lie on the pixels left free by layoutChildren: under the header and between
     // the sidebar and the pane.
-    painter.fillRect(QRectF(0, header, sidebarWidth, 1), t.stroke);
+    painter.fillRect(header.dividerRect, t.stroke);
     painter.fillRect(QRectF(sidebarWidth, 0, 1, height()), t.stroke);
 
-    if (const QRectF symbol = emptySymbolRect(); !symbol.isEmpty()) {
-        SymbolImage::draw(painter, symbol, "clock.arrow.2.circlepath", 30, QFont::Thin,
+    // emptySymbolRect() decides whether the empty state shows at all.
+    if (!emptySymbolRect().isEmpty()) {
+        const EmptyLayout empty(header.bottom(), height());
+        SymbolImage::draw(painter, empty.symbolRect, "clock.arrow.2.circlepath", emptySymbolSize, QFont::Thin,
                           ShapePaint::withOpacity(t.textTertiary, 0.6));
-        TextDraw::draw(painter, QRectF(0, symbol.bottom() + 8, sidebarWidth, QFontMetricsF(emptyFont()).height()),
-                       QStringLiteral("No snapshots yet"), {emptyFont(), t.textSecondary, Qt::AlignCenter});
+        TextDraw::draw(painter, empty.labelRect, QStringLiteral("No snapshots yet"),
+                       {emptyFont(), t.textSecondary, Qt::AlignCenter});
     }
 }
 
